Opening the drop-down list sets five popup menu colours in the middle of showPopup, as bare hex values. The light grey and the dark grey are each written twice, and nothing says that the pairs belong together, so a later colour change can easily miss one. Give each colour a single, named definition, apart from the opening logic. The popups must look exactly as they do now.

showPopup makes five setColour calls on the box's look-and-feel between ticking the selected item and handling an empty list. The five calls use only three distinct colours. The value 0xffefefef serves as both backgroundColourId and highlightedTextColourId, 0xff303030 serves as both textColourId and headerTextColourId, and 0xffef7a00 is used once, for highlightedBackgroundColourId. The repetition is the weakness: the code does not say that the highlighted text is meant to match the menu's background, or that headers share the colour of ordinary items. The calls are also a block of styling that a reader has to get past to follow how the popup opens.

I want a small file-local function, setPopupColours, that takes the look-and-feel and holds the three colours as named constants: light, dark and orange. showPopup then makes one call to it. I considered a table of id and colour pairs with a loop over it, but five entries do not justify a struct and a loop, and the table would still need named colours to remove the repeated values. A private member function would need a declaration in the class header, and the work uses nothing of the box beyond its look-and-feel, so a free function in an anonymous namespace is enough. Keeping the constants inside that function also avoids adding general names like light and dark to the whole file.

The call has to stay where the five calls are now. They run before the empty-list handling that follows, so opening a box without items also sets the colours, and that should remain so. It also has to run on every opening, not once in the constructor, because the look-and-feel is looked up at the moment of opening and could be a different one by then. The existing comment warns that the look-and-feel is shared, so every popup drawn with it takes these colours. That is still true, and the warning belongs with the new function.

For a concrete check, take a box that opens its popup. Under the present lines its look-and-feel ends up with 0xffefefef for the background and 0xff303030 for header text, and under the new lines it ends up with the same two values, through light and dark. The difference appears when someone edits a colour. If the light grey becomes 0xfff5f5f5 and only the first call is changed today, the background is 0xfff5f5f5 while highlighted text stays 0xffefefef. With one definition of light, both follow. I also group the calls into normal and highlighted colours; each call writes a different id, so their order does not affect the result.

Callers notice nothing, since showPopup keeps its signature and its effect. A test can pin this down by opening a box and comparing findColour on its look-and-feel for all five ids with the present values, then doing the same for a box without items.

@@ -1,6 +1,26 @@
 #include "widgets/CustomComboBox.h"
 
 #include "widgets/LaterNotification.h"
+
+namespace
+{
+    /** Gives the popup menus of a look-and-feel the editor's colours. The
+        look-and-feel is shared, so every popup drawn with it uses these. */
+    void setPopupColours (juce::LookAndFeel& lf)
+    {
+        const juce::Colour light (0xffefefef);
+        const juce::Colour dark (0xff303030);
+        const juce::Colour orange (0xffef7a00);
+
+        lf.setColour (juce::PopupMenu::backgroundColourId, light);
+        lf.setColour (juce::PopupMenu::textColourId, dark);
+        lf.setColour (juce::PopupMenu::headerTextColourId, dark);
+
+        // The highlighted row: its text matches the menu's background.
+        lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, orange);
+        lf.setColour (juce::PopupMenu::highlightedTextColourId, light);
+    }
+}
 
 CustomComboBox::CustomComboBox (const juce::String& name)
     : DoubleClickToParent (name)
@@ -64,13 +84,7 @@
             item.isTicked = (item.itemID == selectedId);
     }
 
-    // Set on the shared look-and-feel, so every popup drawn with it uses these.
-    auto& lf = getLookAndFeel();
-    lf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffefefef));
-    lf.setColour (juce::PopupMenu::textColourId, juce::Colour (0xff303030));
-    lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffefefef));
-    lf.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff303030));
-    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffef7a00));
+    setPopupColours (getLookAndFeel());
 
     // The framework opens no window for an empty list and never reports back;
     // close at once so that the box can open again once it has items.
